In `RepCore::scan_list`, what is known about each scanned name is spread over several parallel vectors: the name, its shot reader, its pickup reader and, for fields, the ground flag. Fields and clocks each have their own set, tied together only by a repeated `size_t(k)` or `size_t(c)` index. A read that pairs a field's name with a clock's reader would still compile. Please tidy this so that what belongs to one scanned name is kept together and the loops read plainly. This is a readability cleanup: recorded values, their order and the method's signature must stay as they are.

The setup part of `scan_list` builds seven vectors: `fields`, `clocks`, `shot_fields`, `shot_clocks`, `pickup_fields`, `pickup_clocks` and `ground_field`. Four of them describe the fields and three describe the clocks. Nothing but the index says that `shot_fields[2]` belongs to `fields[2]`, so every use has to repeat the cast index for each vector it touches. The field read alone spells out `size_t(k)` three times, and the line that records the value spells it out twice more.

The real weakness is that the types do not protect the pairing. `shot_fields` and `shot_clocks` have the same element type, and so do `fields` and `clocks`. A line that passes `shot_clocks[size_t(c)]` with `pickup_fields[size_t(c)]` compiles without complaint, and it either reads the wrong value or runs past the end of the shorter vector. The present lines pair everything correctly, so this is not a bug today. It is a trap for whoever next adds a per-name property, because that person needs yet another vector and yet another index in each loop.

I put the name, the two readers and the ground flag into one small struct, `ListColumn`, and keep one vector of it for the fields and one for the clocks. `look_up` then takes the column itself: it reads the name from it and fills the matching reader. Each loop binds a reference to its column once and uses named members from there on. The null defaults that the vectors receive through their constructors become member initialisers, so a name without a native reader still has two null readers and is read through the engine property.

A lighter option is to keep the vectors and only switch the loops to a `size_t` index. That removes the casts, but the pairing still rests on the index, which is the part that matters. A heavier option is to move the step of a field and the rate and kind of a clock into the struct as well. I leave those alone, because they are plain copies of the packed inputs, and a field and a clock would then need different structs. The ground flag has no meaning for a clock, but it simply stays false there, which is cheaper to explain than a second type.

Take a pickup list scanned for the names `z` and `note`, where I assume that `note` has no native reader. Under the present lines, index 0 holds `z` in `fields`, null in `shot_fields`, the reader for `z` in `pickup_fields` and 1 in `ground_field`. Index 1 holds `note`, two nulls and 0. Under the new lines the first column holds the name `z`, a null `shot`, the same reader in `pickup` and `ground` set to true, while the second holds `note`, two nulls and false. With `skip_ground` true, both forms skip `z` and record `note` through the property read.

For a clock named `t` in the same list, the present code passes `shot_clocks[size_t(c)]`, which is null, together with the pickup reader and the name. The new code passes `column.shot`, `column.pickup` and the same name, so `read` gets identical arguments and `q` rounds the same number. The local `name` stays as a reference to the column's name, so the lookup in `rec.clocks` below it needs no change.

Lifetime deserves a thought, because reading or recording a value can run script code. The references point into vectors that are local to the call and are not resized after the setup, so script code cannot move them, and a nested scan would build its own. The existing comments about looking names up once per call and testing a byte in the element loop remain true, since the flag is a `bool` settled during setup.

Nothing changes for callers: the signature is the same, and the benchmark that calls `scan_list` should need no attention. A test should pin down the pairing rather than the struct. It could scan pickups with several fields and clocks in an unusual order, including one name without a native reader, and check that each stored value matches its own property. A second airborne pass with `sync_rev` at 2 should still leave out `pos`, `vel`, `z` and `vz`, and record the other fields.

@@ -38,6 +38,16 @@
 // The values arrive as plain ints in p_clk_special; one that is neither 1 nor 2 is handled as
 // CLOCK_PLAIN.
 enum ClockKind : int32_t { CLOCK_PLAIN = 0, CLOCK_GUN_GATED = 1, CLOCK_SPIN = 2 };
+
+// One scanned name, a field or a clock, with the native reader looked up for it. At most the reader of the
+// list's own kind is filled; when both are null, the value is read through the engine property.
+struct ListColumn {
+    StringName name;
+    ShotFieldReader shot = nullptr;
+    PickupFieldReader pickup = nullptr;
+    // Marks pos, vel, z and vz, which an airborne pickup may leave out; it stays false for clocks.
+    bool ground = false;
+};
 
 // One element of the list, resolved afresh at every read: script code run between two reads can create
 // or free shots and pickups, so neither a record pointer nor a slot is kept across them.
@@ -90,33 +100,31 @@
     // Names converted and readers looked up once per call. Copies of the packed inputs: script code run
     // mid-scan cannot change them under the loop.
     const size_t field_count = size_t(nf), clock_count = size_t(nc);
-    std::vector<StringName> fields(field_count), clocks(clock_count);
-    // A null reader means the field is read through the engine property.
-    std::vector<ShotFieldReader> shot_fields(field_count, nullptr), shot_clocks(clock_count, nullptr);
-    std::vector<PickupFieldReader> pickup_fields(field_count, nullptr), pickup_clocks(clock_count, nullptr);
-    std::vector<uint8_t> ground_field(field_count, 0);
+    std::vector<ListColumn> fields(field_count), clocks(clock_count);
     // Fills only the reader of the list's own kind; a name missing from the map leaves it null.
-    const auto look_up = [&](const StringName &p_name, ShotFieldReader &r_shot, PickupFieldReader &r_pickup) {
+    const auto look_up = [&](ListColumn &r_column) {
         if (list_kind == ListKind::SHOTS) {
             const FieldMap<ShotFieldReader> &map = engine_names<ShotFieldReaders>().by_name;
-            const auto it = map.find(p_name);
-            r_shot = it == map.end() ? nullptr : it->second;
+            const auto it = map.find(r_column.name);
+            r_column.shot = it == map.end() ? nullptr : it->second;
         } else if (list_kind == ListKind::PICKUPS) {
             const FieldMap<PickupFieldReader> &map = engine_names<PickupFieldReaders>().by_name;
-            const auto it = map.find(p_name);
-            r_pickup = it == map.end() ? nullptr : it->second;
+            const auto it = map.find(r_column.name);
+            r_column.pickup = it == map.end() ? nullptr : it->second;
         }
     };
     for (int64_t k = 0; k < nf; ++k) {
-        fields[size_t(k)] = p_snames[k];
-        look_up(fields[size_t(k)], shot_fields[size_t(k)], pickup_fields[size_t(k)]);
-        const StringName &f = fields[size_t(k)];
+        ListColumn &column = fields[size_t(k)];
+        column.name = p_snames[k];
+        look_up(column);
+        const StringName &f = column.name;
         // Settled once per call, so the loop over elements tests a byte and compares no names.
-        ground_field[size_t(k)] = f == names.pos || f == names.vel || f == names.z || f == names.vz;
+        column.ground = f == names.pos || f == names.vel || f == names.z || f == names.vz;
     }
     for (int64_t c = 0; c < nc; ++c) {
-        clocks[size_t(c)] = p_clk_snames[c];
-        look_up(clocks[size_t(c)], shot_clocks[size_t(c)], pickup_clocks[size_t(c)]);
+        ListColumn &column = clocks[size_t(c)];
+        column.name = p_clk_snames[c];
+        look_up(column);
     }
     // The readers of the fields the scanner itself needs, for the list's kind.
     struct FixedReaders {
@@ -178,17 +186,17 @@
         // can be recognised.
         stack[element.object] = true;
         for (int64_t k = 0; k < nf; ++k) {
-            if (skip_ground && ground_field[size_t(k)]) continue;
-            const Variant value =
-                element.read(shot_fields[size_t(k)], pickup_fields[size_t(k)], fields[size_t(k)]);
-            record_field(rec, fields[size_t(k)], value, stack, p_ref_of, steps[size_t(k)], nullptr);
+            const ListColumn &column = fields[size_t(k)];
+            if (skip_ground && column.ground) continue;
+            const Variant value = element.read(column.shot, column.pickup, column.name);
+            record_field(rec, column.name, value, stack, p_ref_of, steps[size_t(k)], nullptr);
         }
         stack.erase(element.object);
 
         for (int64_t c = 0; c < nc; ++c) {
-            const StringName &name = clocks[size_t(c)];
-            const double value =
-                q(double(element.read(shot_clocks[size_t(c)], pickup_clocks[size_t(c)], name)));
+            const ListColumn &column = clocks[size_t(c)];
+            const StringName &name = column.name;
+            const double value = q(double(element.read(column.shot, column.pickup, name)));
             const auto base = rec.clocks.find(name);
             // Reckoning starts here for a clock without a base; it is put only if the record does
             // not already hold the same float.
